The expert search tests compare proven race, draw and search scores with numbers worked out by hand, so a wrong number would simply be confirmed. We want those expectations checked against the game's own rules, played out to the end. Race and dead-draw verdicts should also hold for every placement of one pawn a side, with either side to move. The search should name the right winner when two pawns meet on neighbouring files, and should use en passant when it is available but not when it has lapsed. Only the tests change.

The assertions I am looking at all have the same form: a computed value on one side and a constant from a case table or a literal on the other. The race loop compares `verdict->plies` with `c.plies`, the search loop compares `result.score` with `c.score`, and the capture test expects `S::WinIn(3)`. Nothing near these assertions confirms that the constant is right. If I miscount a race, and the analysis miscounts it in the same way, the test passes.

That matters because these scores claim to be proven. An estimate may be slightly off, but a proven score that names the wrong winner is simply false. The natural judge is the game itself: for positions with a handful of pawns, every line can be played to its end.

So I want a small exhaustive solver inside the test's anonymous namespace. It asks `Outcome()` whether the game is over, otherwise generates the moves, solves each child and keeps the best score for the mover. It uses no evaluation, no depth limit, no race knowledge and no part of the search, so a mistake in any of those cannot leak into the expected value.

It does share `ExpertPosition` with the code under test. A fault in move generation or in the outcome test would therefore affect both sides, and the solver cannot detect it. I accept that: `ExpertPosition` is documented as following the rules engine, and checking that is a separate job from checking the search's conclusions.

I want the solver to answer in the units of `expert_score`, not just win, draw or loss, because then it can check the distances in the tables too. A finished game is `S::LossIn(0)` or `S::WinIn(0)` for the side to move, and a draw is 0. Each step back up negates the reply and moves it one ply further from the end. A reply of `S::LossIn(0)`, which is -31000, becomes 30999, and that is `S::WinIn(1)`. A reply of `S::WinIn(1)` becomes -30998, which is `S::LossIn(2)`.

Without memory the same position would be solved again through every move order. A map keyed by `Key()` avoids that, and the key covers the pawns, the side to move and the en-passant square, so two positions that differ only in en passant stay apart. The stored score counts from its own node, so it is valid whichever path leads there. Pawns only go forward, so the recursion always ends.

For the existing tables I keep the hand-written numbers and add the solver beside them. The numbers document what a reader should expect, and the solver confirms them. In the capture test, c6xd7 followed by a push to d8 takes three plies, and no white pawn stands on the 7th rank to win in one, so the solver must also give `S::WinIn(3)`.

Race analysis can go further than a table. One white and one black pawn on ranks 2 to 7, with either side to move, give 48 times 47 times 2, or 4512 positions, which is a trivial amount of work with a shared memo. Wherever `ProvenRace` gives a verdict, the solver has to agree on both the winner and the plies. Wherever `IsDeadDraw` says yes, the solver has to say 0.

Comparing exact plies is safe in that sweep because of the single pawn a side. If neither pawn has the other ahead on its own or a neighbouring file, they can never touch, so the winner's walk is the shortest win and the loser cannot delay it. With more pawns, a side might win sooner by capturing the last enemy pawn, and the race length would no longer have to be the shortest distance. That is why I do not extend the sweep to larger sets.

A sweep that checks only where a verdict exists could pass by never finding one. I therefore count the races and the draws and require both counts to be above zero. Draws with two locked files lie outside the sweep, so the position with a- and h-pawns on both sides gets its own solver check, next to the assertion that already calls it a dead draw.

For the search I want positions where pawns really meet, since a race verdict alone cannot settle those at the start. With a white pawn on d2 against a black one on e5 and White to move, d2-d3 forces e5-e4, and d3xe4 takes the last black pawn, so White wins in three plies. With the black pawn on e4 instead, d2-d3 loses to e4xd3 and d2-d4 loses to the en-passant capture, so White is lost in two. Every game of this shape ends within twelve plies, so depth 16 is ample.

In those positions I compare only the winner, and I require the score to be proven. The search may settle a node by a race that is won but is not the quickest win, for instance when an en-passant capture would end the game at once. Demanding the shortest distance would then test something the search probably does not promise. The winner is what must never be wrong.

En passant deserves a pair of positions that differ in nothing else. White has e5 and h2, Black has e6 and d5. With d6 available, e5xd6 puts the pawn two pushes from the last rank, and White wins in five plies. With no en-passant square, e5 is blocked and h2 needs five moves, while d5 needs four. Black arrives on ply eight, so the score is `S::LossIn(8)`. Both lines are short enough for exact scores.

I run that pair through one `ExpertSearch` object on purpose. The second search then starts with a table already filled by the first, so a key that ignored the en-passant square could hand the win over to the position where the capture has lapsed. Two fresh objects would miss that. The solver checks both expected scores as well, so these two numbers do not rest on my counting either.

@@ -4,15 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "ai/expert/expert_evaluator.h"
 #include "ai/expert/expert_score.h"
 #include "ai/expert/race_analysis.h"
+#include "rules/bit_board_utils.h"
+#include "rules/board_state.h"
 #include "rules/position_text.h"
 
 namespace quorvane {
@@ -23,6 +27,46 @@
 ExpertPosition At(const char* text) {
     return ExpertPosition(ParsePosition(text));
 }
+
+// Plays every line from a position to the end of the game and scores it as the search scores a
+// proven result, 0 for a draw. It knows only the rules; meant for positions with a few pawns.
+class RulesSolver {
+  public:
+    int Solve(const ExpertPosition& position) {
+        const auto known = solved_.find(position.Key());
+        if (known != solved_.end()) {
+            return known->second;
+        }
+        const int score = PlayOut(position);
+        solved_.emplace(position.Key(), score);
+        return score;
+    }
+
+  private:
+    int PlayOut(const ExpertPosition& position) {
+        switch (position.Outcome()) {
+            case ExpertOutcome::DRAWN:
+                return 0;
+            case ExpertOutcome::WHITE_WINS:
+                return position.BlackToMove() ? S::LossIn(0) : S::WinIn(0);
+            case ExpertOutcome::BLACK_WINS:
+                return position.BlackToMove() ? S::WinIn(0) : S::LossIn(0);
+            case ExpertOutcome::NOT_OVER:
+                break;
+        }
+        ExpertMoveList list;
+        position.GenerateMoves(list);
+        int best = S::LossIn(0);
+        for (int i = 0; i < list.size; ++i) {
+            const int reply = Solve(position.After(list.moves[static_cast<std::size_t>(i)]));
+            // Seen from the mover, and one ply further from the end.
+            best = std::max(best, reply > 0 ? 1 - reply : (reply < 0 ? -1 - reply : 0));
+        }
+        return best;
+    }
+
+    std::unordered_map<std::uint64_t, int> solved_;
+};
 
 SearchResult SearchTo(const char* text, SearchLimits limits, std::uint64_t seed = 0) {
     ExpertSearch search(1);
@@ -55,11 +99,47 @@
         if (verdict) {
             EXPECT_EQ(verdict->sideToMoveWins, c.sideToMoveWins) << c.position;
             EXPECT_EQ(verdict->plies, c.plies) << c.position;
-        }
-    }
+            EXPECT_EQ(RulesSolver().Solve(At(c.position)),
+                      c.sideToMoveWins ? S::WinIn(c.plies) : S::LossIn(c.plies))
+                << c.position;
+        }
+    }
+}
+
+// Every placement of one pawn a side on ranks 2 to 7, with either side to move.
+TEST(RaceAnalysisTest, VerdictsOnOnePawnEachMatchTheRules) {
+    RulesSolver solver;
+    int races = 0;
+    int draws = 0;
+    for (int white = 8; white < 56; ++white) {
+        for (int black = 8; black < 56; ++black) {
+            if (white == black) {
+                continue;
+            }
+            for (const bool blackToMove : {false, true}) {
+                const BoardState board(BitBoardUtils::GetMask(white),
+                                       BitBoardUtils::GetMask(black), blackToMove);
+                const ExpertPosition position(board);
+                const int exact = solver.Solve(position);
+                if (const auto verdict = RaceAnalysis::ProvenRace(position)) {
+                    ++races;
+                    EXPECT_EQ(exact, verdict->sideToMoveWins ? S::WinIn(verdict->plies)
+                                                             : S::LossIn(verdict->plies))
+                        << FormatPosition(board);
+                }
+                if (RaceAnalysis::IsDeadDraw(position)) {
+                    ++draws;
+                    EXPECT_EQ(exact, 0) << FormatPosition(board);
+                }
+            }
+        }
+    }
+    EXPECT_GT(races, 0);
+    EXPECT_GT(draws, 0);
 }
 
 TEST(RaceAnalysisTest, LockedFilesWithoutContactAreDrawn) {
+    EXPECT_EQ(RulesSolver().Solve(At("8/p6p/8/8/8/8/P6P/8 w -")), 0);
     EXPECT_TRUE(RaceAnalysis::IsDeadDraw(At("8/p6p/8/8/8/8/P6P/8 w -")));
     EXPECT_TRUE(RaceAnalysis::IsDeadDraw(At("8/8/p7/P7/8/8/8/8 b -")));
     // b-file pawns can meet the a- or c-file pawns diagonally.
@@ -84,6 +164,7 @@
     for (const Case& c : cases) {
         const SearchResult result = SearchTo(c.position, SearchLimits{.depth = 12});
         EXPECT_EQ(result.score, c.score) << c.position;
+        EXPECT_EQ(RulesSolver().Solve(At(c.position)), c.score) << c.position;
         EXPECT_FALSE(result.best.IsNone()) << c.position;
     }
 }
@@ -93,6 +174,37 @@
     const SearchResult result = SearchTo("8/2pp4/2P5/8/8/1p6/7P/8 w -", SearchLimits{.depth = 4});
     EXPECT_EQ(result.best.ToUci(), "c6d7");
     EXPECT_EQ(result.score, S::WinIn(3));
+    EXPECT_EQ(RulesSolver().Solve(At("8/2pp4/2P5/8/8/1p6/7P/8 w -")), S::WinIn(3));
+}
+
+// Two pawns on neighbouring files: whoever must step into the other's reach loses.
+TEST(ExpertSearchTest, NamesTheWinnerWhenTwoPawnsMeet) {
+    ExpertSearch search(1);
+    RulesSolver solver;
+    for (const char* text : {"8/4p3/8/8/8/8/3P4/8 w -", "8/8/4p3/8/8/8/3P4/8 w -",
+                             "8/8/8/4p3/8/8/3P4/8 w -", "8/8/8/8/4p3/8/3P4/8 w -",
+                             "8/4p3/8/8/8/8/3P4/8 b -", "8/4p3/8/8/8/3P4/8/8 b -",
+                             "8/4p3/8/8/3P4/8/8/8 b -", "8/4p3/8/3P4/8/8/8/8 b -"}) {
+        const SearchResult result = search.Search(At(text), SearchLimits{.depth = 16});
+        EXPECT_TRUE(S::IsProven(result.score)) << text;
+        // Only the winner: a proven win need not be the quickest one.
+        EXPECT_EQ(result.score > 0, solver.Solve(At(text)) > 0) << text;
+    }
+}
+
+TEST(ExpertSearchTest, TakesEnPassantOnlyWhileItIsAvailable) {
+    // e6 blocks e5, and d5 outruns h2: White needs e5xd6. Both searches share one table, so the
+    // en-passant square alone must tell the positions apart.
+    const ExpertPosition available = At("8/8/4p3/3pP3/8/8/7P/8 w d6");
+    const ExpertPosition lapsed = At("8/8/4p3/3pP3/8/8/7P/8 w -");
+    ExpertSearch search(1);
+    const SearchResult taken = search.Search(available, SearchLimits{.depth = 12});
+    EXPECT_EQ(taken.best.ToUci(), "e5d6");
+    EXPECT_EQ(taken.score, S::WinIn(5));
+    EXPECT_EQ(RulesSolver().Solve(available), S::WinIn(5));
+    const SearchResult missed = search.Search(lapsed, SearchLimits{.depth = 12});
+    EXPECT_EQ(missed.score, S::LossIn(8));
+    EXPECT_EQ(RulesSolver().Solve(lapsed), S::LossIn(8));
 }
 
 TEST(ExpertSearchTest, SameBudgetAndSeedGiveTheSameSearch) {
